The path tool tests check the replace-path frame over a list of songs, but leave gaps around a frame opened from a single File cell. Nothing confirms that such a frame changes that row's song alone when another song has the same path. Nothing confirms that typed texts are discarded when the user cancels, or that a file chosen with the browse button reaches the database only once the replacement is applied. Please cover these cases, with cancelling checked for all rows, a list of songs and a single row, because a stray write would silently damage users' song paths.

The fixture can open the replace-path frame in one way only: OpenFrameOn clicks a File cell in edit mode. The only way it can finish is Replace, which fills TextOld and TextNewP and clicks Command6. A test that needs the frame for several songs builds the ID list by hand and then runs the PopReplacePerc menu command. Two tests do that today, each with its own chain of std::to_string calls and commas.

The gap shows in the browse test. It opens the frame on row 1, lets the dialog return /chosen/new.mid, then lets a second dialog be cancelled, and ends after checking that TextNewP still holds the chosen path. It never clicks Command6, so the text box is verified while the song in the database is not. If the replacement ignored the chosen path, or if browsing wrote the path immediately, that test would still pass.

The single-row case deserves a test of its own. The comment on Replace states the rule: Command6 applies the replacement to the songs the frame was opened for. For a frame opened from a cell, that is one song. The mistake to guard against is an update that matches on the path text instead of the song's ID. With only one song in the table, both versions give the same result, so the test needs two songs with the same path.

Two songs with identical paths raise a practical question, namely which of them is in row 2. I do not want to assume a sort order, so the test reads ShownIds after opening the window and takes the second entry. An ASSERT on the size comes first, so the indexing is safe. The test then asserts that TextOld offers /m/same.mid, which shows that the frame was opened on a real row.

As an example, suppose the grid shows IDs 1 and 2, both with /m/same.mid. The test opens the frame on row 2 and replaces /m/same.mid with /n/new.mid. Song 2 must then hold /n/new.mid, song 1 must still hold /m/same.mid, and the write log must contain ID 2 alone. An update by path would give both songs the new path and log both IDs, so two separate checks would catch it. The present lines contain no check that would notice the difference in this situation.

Cancelling is the other half. Command5 closes the frame without applying anything, and a useful test has to type something first, because cancelling untouched boxes proves little. I type /m/ as the old text and /n/ as the new one. Both match the stored paths /m/One.mid and /m/Two.kar, so an accidental replacement would be visible in either song.

The frame can be reached for three kinds of target: all rows, a list of songs, and the row of a clicked cell. The code behind Command5 is probably the same for all of them, but the set of songs concerned differs, so I run the same checks after each opening. A small lambda holds them and takes a word that appears in the failure message. It first asserts that the frame is visible, since a cancel without an open frame would pass for the wrong reason.

Comparing the paths alone is not enough for a test about writing nothing. A path rewritten with the same text looks the same as an untouched one, which is why the fixture has LogFileWrites with its trigger on UPDATE OF File. I therefore check both the log and the stored values. LogFileWrites runs after the songs are added and before the window opens, so whatever Add does internally cannot reach the log.

An empty log has a weakness of its own. IdsOf returns an empty list for a failed query just as it does for one that finds nothing, so a broken log would look like a clean cancel. For that reason the cancel test ends with a real replacement over both songs. The log must then hold both IDs, and the paths must be /n/One.mid and /n/Two.kar. This also shows that an earlier cancel does not stop the frame from working afterwards.

The order of the openings matters a little. I start with all rows in a freshly opened window, then reset the selection and use the list, then reset it again and click the cell, which switches the window to edit mode. Resetting in between keeps the earlier selection from deciding which songs the next frame is for. The closing replacement sets its list while edit mode is on, and I expect the list to decide the songs there as well.

The fixture needs two helpers for this. One takes the song IDs, writes them in the comma-terminated form that assoMultiselection receives today, and runs the menu command. The other types both texts and clicks Command5. Since Replace and the cancel helper fill the same two boxes, that step moves into a third small function, and Replace keeps its signature and its effect.

The two tests that build the list by hand should use the new helper, otherwise the format would be written in three places. For songs 1 and 3 the present expression gives "1,3,", and the helper gives the same text because it appends a comma after every ID. The reset of the selection stays in the replacement loop and does not move into the helper, because the other existing caller opens the list without one and should keep doing exactly that.

For the browse test I keep the existing checks and continue from where they end. With song 1 stored as /m/one.mid, the log must still be empty after the chosen file and the cancelled dialog. Then Command6 is clicked directly, without retyping the texts, because retyping would hide a path that was lost on the way from the dialog. The song must then hold /chosen/new.mid, and the log must name that song once.

I considered testing the single row through assoMultiselection with one ID, which would be shorter. It would bypass the click on the File cell, though, and that is the route a user takes. I also leave alone what the grid shows after a single-row replacement, because the rule I rely on only says which songs are changed. The tests pin down the stored paths, the writes, and for the new cases that the frame closes and the grid updates again.

@@ -24,12 +24,28 @@
     Db().OptionEdit->click();
     Click(gridRow, 6);
   }
+  // The menu's way to the frame, for the songs of an ID list. The window takes the list as text
+  // with a comma after every ID, the last one included.
+  void OpenFrameOnSongs(const Ids& ids) {
+    std::string list;
+    for (int64_t id : ids) list += std::to_string(id) + ",";
+    Db().assoMultiselection(list);
+    Menu("PopReplacePerc");
+  }
+  void TypeTexts(const char* oldText, const char* newText) {
+    Db().TextOld->setText(QString::fromUtf8(oldText));
+    Db().TextNewP->setText(QString::fromUtf8(newText));
+  }
   // The frame must be open already. Command6 applies the replacement to the songs the frame was
   // opened for.
   void Replace(const char* oldText, const char* newText) {
-    Db().TextOld->setText(QString::fromUtf8(oldText));
-    Db().TextNewP->setText(QString::fromUtf8(newText));
+    TypeTexts(oldText, newText);
     Db().Command6->click();
+  }
+  // Leaves the open frame by Command5 with both texts typed, so there is something to discard.
+  void Cancel(const char* oldText, const char* newText) {
+    TypeTexts(oldText, newText);
+    Db().Command5->click();
   }
   // Every write of a File lands in table Rewritten, even one that changes nothing.
   void LogFileWrites() {
@@ -59,8 +75,7 @@
   EXPECT_TRUE(Grid()->updatesEnabled());
   // Several songs have no single path to offer, so the boxes start with a change of drive, and the
   // browse button, which picks one file, is hidden.
-  Db().assoMultiselection(std::to_string(one) + "," + std::to_string(two) + ",");
-  Menu("PopReplacePerc");
+  OpenFrameOnSongs({one, two});
   EXPECT_EQ(Db().TextOld->text(), QStringLiteral("C:\\"));
   EXPECT_EQ(Db().TextNewP->text(), QStringLiteral("D:\\"));
   EXPECT_FALSE(Db().ButtonBrowse->isVisible());
@@ -99,8 +114,7 @@
     Rows().Db().Execute("DELETE FROM Rewritten");
     // The last case's selection is cleared first, so the list set next is the whole selection.
     Db().Cmd_resetSel->click();
-    Db().assoMultiselection(std::to_string(ids[0]) + "," + std::to_string(ids[2]) + ",");
-    Menu("PopReplacePerc");
+    OpenFrameOnSongs({ids[0], ids[2]});
     Replace(c.oldText, c.newText);
     EXPECT_EQ(FileOf(ids[0]), c.after) << c.oldText;
     EXPECT_EQ(FileOf(ids[2]), c.after) << c.oldText;
@@ -138,6 +152,62 @@
   EXPECT_FALSE(Db().Selection.AllSelected);
 }
 
+// A frame opened from a File cell is for that row's song: another song with the very same path
+// keeps it and is not even written.
+TEST_F(PathTools, TheFrameOfOneRowReplacesThePathOfThatSongAlone) {
+  Rows().Add({{"File", std::string("/m/same.mid")}});
+  Rows().Add({{"File", std::string("/m/same.mid")}});
+  LogFileWrites();
+  Open();
+  // The paths do not tell the two rows apart, so the grid says which song is in which row.
+  const Ids shown = ShownIds();
+  ASSERT_EQ(shown.size(), 2u);
+  OpenFrameOn(2);
+  ASSERT_EQ(Db().TextOld->text(), QStringLiteral("/m/same.mid"));
+  EXPECT_TRUE(Rewritten().empty());
+  Replace("/m/same.mid", "/n/new.mid");
+  EXPECT_EQ(FileOf(shown[1]), "/n/new.mid");
+  EXPECT_EQ(FileOf(shown[0]), "/m/same.mid");
+  EXPECT_EQ(Rewritten(), (Ids{shown[1]}));
+  EXPECT_FALSE(Db().FrameReplacePerc->isVisible());
+  EXPECT_TRUE(Grid()->updatesEnabled());
+}
+
+// The typed texts match both stored paths, so a replacement made by mistake would be seen.
+TEST_F(PathTools, CancellingTheFrameWritesNoPathHoweverItWasOpened) {
+  const int32_t one = Rows().Add({{"File", std::string("/m/One.mid")}});
+  const int32_t two = Rows().Add({{"File", std::string("/m/Two.kar")}});
+  LogFileWrites();
+  Open();
+  const auto cancelAndCheck = [&](const char* openedFor) {
+    // Without an open frame the checks below would hold for the wrong reason.
+    ASSERT_TRUE(Db().FrameReplacePerc->isVisible()) << openedFor;
+    Cancel("/m/", "/n/");
+    EXPECT_FALSE(Db().FrameReplacePerc->isVisible()) << openedFor;
+    EXPECT_TRUE(Grid()->updatesEnabled()) << openedFor;
+    EXPECT_TRUE(Rewritten().empty()) << openedFor;
+    EXPECT_EQ(FileOf(one), "/m/One.mid") << openedFor;
+    EXPECT_EQ(FileOf(two), "/m/Two.kar") << openedFor;
+  };
+  Db().Cmd_ALLsel->click();
+  Menu("PopReplacePerc");
+  cancelAndCheck("all rows");
+  // Each selection is cleared before the next opening, so it cannot decide the songs of that one.
+  Db().Cmd_resetSel->click();
+  OpenFrameOnSongs({one, two});
+  cancelAndCheck("a list");
+  Db().Cmd_resetSel->click();
+  OpenFrameOn(1);
+  cancelAndCheck("one row");
+  // A log that could not be read would look empty too. The same texts applied at last show that it
+  // works, and that a cancelled frame can be used again.
+  OpenFrameOnSongs({one, two});
+  Replace("/m/", "/n/");
+  EXPECT_EQ(Rewritten(), (Ids{one, two}));
+  EXPECT_EQ(FileOf(one), "/n/One.mid");
+  EXPECT_EQ(FileOf(two), "/n/Two.kar");
+}
+
 // The extension is compared without regard to case, as KAR and Gif show. A type outside the
 // groups, or a path with no extension, gives an empty filter.
 TEST_F(PathTools, TheBrowseDialogFiltersByTypeAndKeepsItsFilterForAnOtherType) {
@@ -156,7 +226,8 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DataBaseW::ReplaceBrowseFilter(app(), c.path), c.filter) << c.path;
-  Rows().Add({{"File", std::string("/m/one.mid")}});
+  const int32_t one = Rows().Add({{"File", std::string("/m/one.mid")}});
+  LogFileWrites();
   Open();
   OpenFrameOn(1);
   dialogs().AnswerOpenFile(std::string("/chosen/new.mid"));
@@ -166,6 +237,12 @@
   dialogs().AnswerOpenFile(std::nullopt);
   Db().ButtonBrowse->click();
   EXPECT_EQ(Db().TextNewP->text(), QStringLiteral("/chosen/new.mid"));
+  // Browsing only fills the box. The song takes the chosen path when Command6 applies it, here
+  // with the texts as the frame holds them.
+  EXPECT_TRUE(Rewritten().empty());
+  Db().Command6->click();
+  EXPECT_EQ(FileOf(one), "/chosen/new.mid");
+  EXPECT_EQ(Rewritten(), (Ids{one}));
 }
 
 TEST_F(PathTools, TheDuplicatesViewShowsSongsSharingAFileTogetherSortedByFile) {
